The caption tests build a new window for each language, so they never cover a user changing the language while the window is open. A control that kept its old language there would pass unnoticed. After such a change, menu items, buttons, group titles and lists should read as they do in a window started in that language, hints included. Labels must not go blank, and readouts that already show values must not fall back to "---". The check for missing captions should also notice a blank title in the menu bar and a radio group left without items.

The caption test loops over `kLanguages` and calls `MakeWindow({language})` for each entry, so each language is seen only in a window that was started in it. Widgets there begin without text, which makes a missing row easy to find: the control is blank, and `isEmpty()` reports it. That reasoning holds for a fresh window only.

In an open window the situation is different. When the user picks another language, the controls already carry captions from the previous one. If some panel is skipped during the switch, its controls keep the old text, which is wrong but not empty. Repeating the `isEmpty()` checks after a switch would therefore not find the most likely mistake.

Take `MenuRead` as an example, and suppose that a switch from ENGLISH to DEUTSCH forgets its action. Under the present lines nothing looks at this window at all, because the DEUTSCH pass builds its own. If I only added emptiness checks after the switch, the English text would still satisfy them. Compared with the texts of a window started in DEUTSCH, the same action gives two different lists, and the test fails with the name `MenuRead`.

So I take a window started in the language as the reference. `CaptionsOf` collects the texts of a window into a map keyed by object name, and the new test records one map per language. It then takes a single window through the languages with `MenuLanguageClick` and compares after each step. No translated words have to be copied into the test, so correcting a translation later does not break it.

The order of the switches is 1, 2, 3, 0. The window starts in `kLanguages[0]`, so each step is a real change, and the last one returns to the starting language. That return matters, because a caption that is set only at start-up would look right in the first language until another one has replaced its neighbours. `MenuLanguageClick` takes an index, and `lang::Language` numbers English, German, French and Czech from 0 to 3, which matches the order of `kLanguages`.

Hints belong in the comparison as well. For an action I keep the text and the status tip, and for a button the text, the tool tip and the status tip. An image button may have no caption, so its hints are the only texts on it that can be left in the old language. Since the comparison is for equality, a hint that is meant to be the same in each language also passes.

Some objects have to stay out of the map. Objects without a name cannot be matched between two windows, and names beginning with "qt_" belong to Qt's own controls. I also skip widgets whose `window()` is not the main window, because a dialog may well set its texts only when it is shown. Whether any dialog here does so would still have to be checked, but this test is about the main window, so the comparison should not depend on it.

Radio buttons need separate treatment. `RadioGroup` replaces its items as a whole list, so old and new buttons may exist side by side for a moment if the old ones are destroyed later. I therefore leave out buttons whose parent is a `RadioGroup` and record the group's `Items()` together with its title. That gives the item texts in order and does not depend on how the group manages its buttons.

Labels are not compared for equality. Some of them hold readouts or status texts, and a text that the next tick refreshes is not necessarily the same right after a switch as after a start. What can be asked of labels is that none goes blank, apart from those that are empty by design. This rule already exists in the caption test, so I move the set of names and the loop to namespace scope as `kEmptyUntilFilled` and `ExpectLabelsFilled`, and both tests use them. The condition and the failure message are the same as in the present loop.

Two gaps also exist for a freshly started window. The action loop skips actions whose `objectName()` is empty, and the action that Qt creates for a menu has no name unless somebody gives it one. A menu title with a missing row could thus be skipped. Going through `menuBar()->actions()` reaches the titles by position, so names no longer matter, and a separator remains allowed.

The other gap concerns radio groups. The button loop can only judge buttons that exist. If a language supplied an empty list, a group with a correct title would have no buttons, and the loop would have nothing to report. With `Items()` equal to an empty list, the present lines check only the title and pass, whereas the new expectation fails with the group's name. With a list of two texts, both versions pass.

The test of the last frame's readouts has the same limitation in another form. It calls `ApplyLanguage()` without changing the language and expects `after` to equal `before`. I keep that check and then go through the same four switches. After each one I ask only that no readout contains "---". Equality would be too strict there, because a readout may include a word that is properly translated, while the dashes would mean that a value from the unit has been overwritten.

I considered running every existing test twice, once for a started window and once for a switched one. That would build many more windows and still miss a control left in the old language wherever only emptiness is checked. Comparing complete sets of texts covers more with one additional test. It compares name by name with `value(name)`, so a failure points to the control, and a control that has disappeared yields an empty list and fails too.

What has to be pinned down is therefore this: after each of the four switches, the named controls match the reference, the labels are filled, and received values stay on the readouts. The texts come from the running program on both sides, so I make no assumption about any translation. The remaining assumption is that a switch sets the same captions as a start does, and this is exactly the behaviour the test is meant to protect.

@@ -5,8 +5,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMap>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSet>
+#include <cstdint>
 
 #include "WindowFixture.h"
 #include "ui/RadioGroup.h"
@@ -15,24 +18,72 @@
 
 namespace {
 
+// In the order of lang::Language, whose number MenuLanguageClick takes.
 const QStringList kLanguages = {"ENGLISH", "DEUTSCH", "FRANCE", "CESKY"};
+// The way an open window is taken through kLanguages: every language once, the first one last.
+const std::uint8_t kSwitches[] = {1, 2, 3, 0};
+
+// Empty by design until something fills them: the status message, the identification,
+// the file name, the version warning and the ride log's time.
+const QSet<QString> kEmptyUntilFilled = {"LabelHlaseni", "LabelVerze1", "LabelVerze2",
+                                         "LabelVerze3",  "LabelFile2",  "LabelVersion",
+                                         "LabelRideLog"};
+
+void ExpectLabelsFilled(const ui::TFormHlav& window) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!kEmptyUntilFilled.contains(label->objectName())) {
+            EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
+        }
+    }
+}
+
+using Captions = QMap<QString, QStringList>;
+
+// The captions and hints of the main window's controls by object name, and the menu bar's titles.
+// Labels are left out, since some hold readouts; so are the widgets of dialogs.
+Captions CaptionsOf(const ui::TFormHlav& window) {
+    Captions captions;
+    const auto add = [&captions](const QObject* control, const QStringList& texts) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_")) { // "qt_": Qt's own
+            captions[name] << texts;
+        }
+    };
+    for (const QAction* title : window.menuBar()->actions()) {
+        captions["menu bar"] << title->text();
+    }
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        add(action, {action->text(), action->statusTip()});
+    }
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        // A radio button's caption is among its group's items.
+        if (button->window() == &window &&
+            qobject_cast<const ui::RadioGroup*>(button->parentWidget()) == nullptr) {
+            add(button, {button->text(), button->toolTip(), button->statusTip()});
+        }
+    }
+    for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
+        if (group->window() == &window) {
+            const auto* choices = qobject_cast<const ui::RadioGroup*>(group);
+            add(group, {group->title()});
+            add(group, choices != nullptr ? choices->Items() : QStringList());
+        }
+    }
+    for (const QComboBox* list : window.findChildren<QComboBox*>()) {
+        for (int item = 0; list->window() == &window && item < list->count(); ++item) {
+            add(list, {list->itemText(item)});
+        }
+    }
+    return captions;
+}
 
 TEST_F(WindowTest, NoControlIsLeftWithoutACaptionInAnyLanguage) {
-    // Empty by design until something fills them: the status message, the identification,
-    // the file name, the version warning and the ride log's time; and the frames drawn without
-    // a title.
-    const QSet<QString> emptyUntilFilled = {"LabelHlaseni", "LabelVerze1", "LabelVerze2",
-                                            "LabelVerze3",  "LabelFile2",  "LabelVersion",
-                                            "LabelRideLog"};
+    // The frames drawn without a title.
     const QSet<QString> untitled = {"GroupBox6", "GroupBox2", "GroupBox1", "GroupBoxToolBar"};
     for (const QString& language : kLanguages) {
         SCOPED_TRACE(language.toStdString());
         MakeWindow({language});
-        for (const QLabel* label : window->findChildren<QLabel*>()) {
-            if (!emptyUntilFilled.contains(label->objectName())) {
-                EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
-            }
-        }
+        ExpectLabelsFilled(*window);
         for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             // Qt's own buttons (the menu bar's overflow arrow) carry names beginning "qt_"; the
             // tool bar's image buttons show a picture in place of a caption.
@@ -44,17 +95,44 @@
         for (const QGroupBox* group : window->findChildren<QGroupBox*>()) {
             EXPECT_EQ(group->title().isEmpty(), untitled.contains(group->objectName()))
                 << group->objectName().toStdString();
+            // Without items there is no button that the loop above could find blank.
+            if (const auto* choices = qobject_cast<const ui::RadioGroup*>(group)) {
+                EXPECT_FALSE(choices->Items().isEmpty()) << choices->objectName().toStdString();
+            }
         }
         for (const QAction* action : window->findChildren<QAction*>()) {
             if (!action->isSeparator() && !action->objectName().isEmpty()) {
                 EXPECT_FALSE(action->text().isEmpty()) << action->objectName().toStdString();
             }
+        }
+        // A menu's own action may have no name, so the titles are reached through the menu bar.
+        for (const QAction* title : window->menuBar()->actions()) {
+            EXPECT_TRUE(title->isSeparator() || !title->text().isEmpty()) << "menu bar title";
         }
         for (const QComboBox* list : window->findChildren<QComboBox*>()) {
             for (int item = 0; item < list->count(); ++item) {
                 EXPECT_FALSE(list->itemText(item).isEmpty())
                     << list->objectName().toStdString() << " item " << item;
             }
+        }
+    }
+}
+
+TEST_F(WindowTest, LanguageChosenInAnOpenWindowGivesTheTextsOfAStartInIt) {
+    // A control the switch forgets is not blank: it keeps the language before.
+    QList<Captions> started;
+    for (const QString& language : kLanguages) {
+        MakeWindow({language});
+        started << CaptionsOf(*window);
+    }
+    MakeWindow({kLanguages[0]});
+    for (const std::uint8_t shown : kSwitches) {
+        SCOPED_TRACE(kLanguages[shown].toStdString());
+        window->MenuLanguageClick(shown);
+        ExpectLabelsFilled(*window);
+        const Captions captions = CaptionsOf(*window);
+        for (const QString& name : started[shown].keys()) {
+            EXPECT_EQ(captions.value(name), started[shown].value(name)) << name.toStdString();
         }
     }
 }
@@ -130,6 +208,14 @@
         after << Text(name);
     }
     EXPECT_EQ(after, before);
+    // Nor may choosing another language do so; words in a readout may change with it.
+    for (const std::uint8_t shown : kSwitches) {
+        window->MenuLanguageClick(shown);
+        for (const QString& name : readouts) {
+            EXPECT_FALSE(Text(name).contains("---"))
+                << name.toStdString() << " in " << kLanguages[shown].toStdString();
+        }
+    }
 }
 
 } // namespace
